The random encrypted traffic test only ever gives the library its answers as whole frames, although a host may feed received bytes in any slices. Encrypted answers of varying sizes should also be tested when they arrive one byte at a time and in random slices, with both the default key and a set key. Each answer should be accepted exactly once, without a receive error along the way.

In `random_traffic`, each iteration does one write and one read and checks that the data comes back intact. The answers go through the `feed` mode of `WriterDouble`, which defaults to `Feed::Whole`, so each encrypted answer reaches `kvat_feed` in a single call. The library's header promises more than that: bytes may come whole, byte by byte, or in anything between. With encryption, that promise deserves its own check, because a receiver must not decrypt or judge a body before its last block is there. A mistake of that kind stays hidden as long as the frame is complete at the first look.

The second gap is that the loop ignores events. A command goes on waiting after a receive error, so a spurious `AT_EVENT_ERROR` on a partial frame could go unnoticed if the valid answer still got through. I therefore clear `w.events` at the start of each iteration and expect exactly two `AT_EVENT_FRAME` entries at its end, one for the write's ACK and one for the read's data. Clearing at the start keeps the check independent of whatever the caller did with the same double before. This also sharpens the runs that use whole frames, where the same two events are expected.

For the delivery itself, `WriterDouble` already has a public `feed` member with `ByteByByte` and `RandomSlices`, so `random_traffic` needs no extra parameter; a test sets `w.feed` before calling it. I prefer a separate test over switching the existing ones, because whole delivery should stay covered. The new test runs both modes, each with the default key and then with a random key and IV. It goes back to the defaults after each mode, since the key is process-wide and the next mode starts with a fresh double that expects the default key. `DefaultKeyGuard` covers an early exit from an assertion.

Two lengths show the difference. A read of 1 byte has a 9-byte payload, so its body is padded to 32 bytes and the frame is 44 bytes long. Today that is one `kvat_feed` call with 44 bytes; in byte-by-byte mode it becomes 44 calls, and only the last one may produce an event. A read of 256 bytes gives a 272-byte body and a 284-byte frame, so 284 calls must still end in a single `AT_EVENT_FRAME`. Random slices are 1 to 40 bytes long, so even the 44-byte frame always takes at least two calls, and the cuts fall inside the header, inside AES blocks and inside the CRC.

I leave refused frames in slices out of this test. After a bad length the remaining bytes would probably count as further receive errors, so the number of events would depend on where the slices fall. What the new test pins down is that valid encrypted answers are accepted once, intact and without errors, however they are cut.

@@ -26,10 +26,12 @@
 
 // Writes of 1 to 256 bytes (request bodies of 1 to 17 blocks) and reads of the same sizes,
 // whose answers the reference model encrypts: every request decrypts to the right payload
-// and zero padding, and every answer arrives intact.
+// and zero padding, and every answer arrives intact. However `w.feed` cuts the answers, each
+// is accepted exactly once and no part of one counts as a receive error.
 void random_traffic(WriterDouble &w, std::mt19937 &rng) {
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
+        w.events.clear();
         const uint32_t length = std::uniform_int_distribution<uint32_t>(1, 256)(rng);
         const Bytes data = random_bytes(rng, length);
         ASSERT_EQ(kvat_target_write(w.handle, 0x08000000u + 256u * i, data.data(), length), 1);
@@ -48,6 +50,8 @@
         ASSERT_EQ(kvat_target_read(w.handle, 0x08000000u + 256u * i, length, &out), 1);
         EXPECT_EQ(Bytes(out.data, out.data + length), data);
         w.respond = [&](const Request &) { return std::optional<Bytes>(w.ack()); };
+        // One event for the ACK of the write, one for the answer to the read.
+        EXPECT_EQ(w.events, std::vector<int>(2, AT_EVENT_FRAME));
     }
 }
 
@@ -76,6 +80,32 @@
     ASSERT_EQ(kvat_set_encrypt_key_iv(w.handle, nullptr, nullptr), 1);
     w.cipher = Cipher();
     random_traffic(w, rng);
+}
+
+// Encrypted answers cut anywhere, also inside the header, a cipher block or the CRC.
+TEST(CipherFrames, RandomTrafficWithAnswersInSlices) {
+    DefaultKeyGuard guard;
+    std::mt19937 rng(9);
+    const struct {
+        const char *name;
+        Feed feed;
+    } cases[] = {
+        {"byte by byte", Feed::ByteByByte},
+        {"random slices", Feed::RandomSlices},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriterDouble w(true);
+        w.feed = c.feed;
+        random_traffic(w, rng);
+        const Bytes key = random_bytes(rng, 16), iv = random_bytes(rng, 16);
+        ASSERT_EQ(kvat_set_encrypt_key_iv(w.handle, key.data(), iv.data()), 1);
+        std::memcpy(w.cipher.key, key.data(), 16);
+        std::memcpy(w.cipher.iv, iv.data(), 16);
+        random_traffic(w, rng);
+        // The next case starts with the default key again.
+        ASSERT_EQ(kvat_set_encrypt_key_iv(w.handle, nullptr, nullptr), 1);
+    }
 }
 
 // Frames the receiver refuses on an encrypted link, whatever the cipher path: a body that is
